The URL fuzz target does avoidable work on every input, and that lowers how many inputs a fuzzing run can cover. For a URL with a host and a port it builds the same short constant strings again each time, copies out parts of written addresses only to compare them, parses the written address twice and scans the query text three times. Please make an iteration cheaper. Everything the target verifies today must still be verified, with the same inputs accepted, and the Url functions it exercises now must still be exercised.

LLVMFuzzerTestOneInput runs once per generated input, so its body is the hot path, and the useful measure is how many inputs it handles per second. Time spent in Url::Parse, ToString, GetQuery and IsAllowedSource is what the target exists for. Time spent preparing comparisons is overhead, and the present body has a good deal of it.

The largest part is probably the string literals. Url's five-text constructor and Between both take const wxString&, so every "", ":", "://" or "/" becomes a temporary wxString, which means a conversion from narrow text and possibly an allocation. Between then returns a substr copy that is compared once and thrown away. On top of that, withParameter is constructed from written, although again has just been parsed from the same text. Finally, the query is walked by IsPrintableAscii and then twice more by Freq.

Take the input "http://a:80/x". At present the scheme, host and port checks each create six strings from literals, eighteen in all, and Between cuts "http" out of "http:", "a" out of "://a/" and "80" out of "://h:80/". The body itself parses three records: url, again and withParameter. With the new lines the constants are function-local statics built on the first call, the three parts are compared where they stand, and the body parses two records. The same three facts are still checked.

For the comparison I want a predicate that says whether the written text is exactly prefix, part and suffix. It checks the total length first, then StartsWith, compare at the prefix's length, and EndsWith. This accepts what the present pair of steps accepts: Between aborts unless prefix and suffix are there, and the caller then requires the middle to equal the parsed part. The length test also rules out a prefix and suffix that overlap, as with "://" on its own, which both starts with "://" and ends with "/". A non-empty host is always written after the "//", so that text should not arise from a correct ToString, and the stricter reading costs nothing. Concatenating prefix, part and suffix and comparing with == would be shorter, but it would bring the allocations back.

For the parameter check I reuse again instead of parsing written a second time. Parse empties params and sets the five texts from its argument, so again holds exactly what withParameter would hold, including any stored query that GetQuery has to ignore once params has an entry. The scheme, host and port checks have finished with again by then, so adding a parameter to it disturbs nothing; it only has to stop being const. An empty default-constructed Url would be cheaper still, but it would no longer show that a stored query stays out of the result.

The query conditions fit in one loop: fail on a character outside 0x21 to 0x7E or on '&', count '=' and require exactly one. For the input "a=b" the query is "a%3Db=a%3Db", eleven characters. Today a passing input walks them three times, thirty-three visits; one loop needs eleven. The character range moves into a small helper so that both loops share the same bounds.

Two tempting savings I leave alone. Testing for an http or https scheme first would let many inputs skip IsAllowedSource, but then the fuzzer would no longer run that function on them and could miss a crash inside it. Filling the fields of a default Url would avoid the empty arguments, but it would stop exercising the five-text constructor, so I keep the constructor and pass it a shared empty string. The static strings are const, so no state carries from one input to the next.

The edge cases to hold on to are an empty host, which still requires both again.host and again.port to be empty, and a host without a port, which still requires again.port to be empty. A replay of the existing corpus, if one is kept, should pass as before. Inputs worth having in it are empty data, "a=b", "http://a:80/x", a URL with its own query, and bytes that are not valid UTF-8. I have not measured the gain, so comparing executions per second on a fixed corpus is still to be done.

@@ -17,26 +17,55 @@
         std::abort();
 }
 
+bool IsPrintableChar(wxUniChar c)
+{
+    return c.GetValue() >= 0x21 && c.GetValue() <= 0x7E;
+}
+
 bool IsPrintableAscii(const wxString& text)
 {
     for (const wxUniChar c : text) {
-        if (c.GetValue() < 0x21 || c.GetValue() > 0x7E)
+        if (!IsPrintableChar(c))
             return false;
     }
     return true;
 }
 
-// The text between `prefix` and `suffix` of `written`, which has both.
-wxString Between(const wxString& written, const wxString& prefix, const wxString& suffix)
+// Whether `query` is printable ASCII with one '=' and no '&', in one pass.
+bool IsOnePair(const wxString& query)
 {
-    Check(written.StartsWith(prefix) && written.EndsWith(suffix));
-    return written.substr(prefix.length(), written.length() - prefix.length() - suffix.length());
+    size_t equalSigns = 0;
+    for (const wxUniChar c : query) {
+        if (!IsPrintableChar(c) || c == '&')
+            return false;
+        if (c == '=')
+            ++equalSigns;
+    }
+    return equalSigns == 1;
+}
+
+// Whether `written` is exactly `prefix`, `part` and `suffix`; copies nothing.
+bool IsFramed(const wxString& written, const wxString& prefix, const wxString& part,
+              const wxString& suffix)
+{
+    return written.length() == prefix.length() + part.length() + suffix.length()
+        && written.StartsWith(prefix)
+        && written.compare(prefix.length(), part.length(), part) == 0
+        && written.EndsWith(suffix);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Built once: this function runs for every input.
+    static const wxString none;
+    static const wxString colon(":");
+    static const wxString slash("/");
+    static const wxString hostPrefix("://");
+    static const wxString plainHost("h");
+    static const wxString portPrefix("://h:");
+
     const char* bytes = reinterpret_cast<const char*>(data);
     // Valid UTF-8 as such; anything else byte by byte, so the text also
     // holds characters beyond ASCII.
@@ -48,22 +77,23 @@
     const wxString written = url.ToString();
     Check(IsPrintableAscii(written));
 
-    const Url again(written);
-    Check(again.scheme == Between(Url(url.scheme, "", "", "", "").ToString(), "", ":"));
+    Url again(written);
+    Check(IsFramed(Url(url.scheme, none, none, none, none).ToString(), none, again.scheme, colon));
     if (url.host.empty()) {
         Check(again.host.empty() && again.port.empty());
     } else {
-        Check(again.host == Between(Url("", url.host, "", "", "").ToString(), "://", "/"));
-        const wxString port =
-            url.port.empty() ? wxString()
-                             : Between(Url("", "h", url.port, "", "").ToString(), "://h:", "/");
-        Check(again.port == port);
+        Check(IsFramed(Url(none, url.host, none, none, none).ToString(), hostPrefix, again.host,
+                       slash));
+        if (url.port.empty())
+            Check(again.port.empty());
+        else
+            Check(IsFramed(Url(none, plainHost, url.port, none, none).ToString(), portPrefix,
+                           again.port, slash));
     }
 
-    Url withParameter(written);
-    withParameter.params[text] = text;
-    const wxString query = withParameter.GetQuery();
-    Check(IsPrintableAscii(query) && query.Freq('=') == 1 && query.Freq('&') == 0);
+    // The parameter replaces whatever query `again` has read.
+    again.params[text] = text;
+    Check(IsOnePair(again.GetQuery()));
 
     // Allowed sources are http or https, whatever the configured URL.
     if (IsAllowedSource(text, written) || IsAllowedSource(text, text)) {
